When a check of the exchange reset fails, it should say exactly what broke. Today the cleared exchange flags are judged together in one condition, so a failure does not tell which flag stayed set. The rows of settings run inside one test and share one program folder, with the state reset by hand between them, so a single row cannot be run alone. Please make a failure name the flag concerned, and let each row of settings run, pass or fail separately, from a fresh state. Every value checked today must still be checked.

The reset clears many flags and derives several values, so these tests are most useful when a failure leads straight to the member or setting that went wrong. Two of them fall short of that. ExchangeFlagsAreCleared folds all its flags into one expression, and ValuesTakenFromTheSettings walks through a table of unrelated situations inside one test body.

The flag check is EXPECT_FALSE over thirteen members joined with ||. The logic is right: if any of them is still true, the check fails. The message, however, can only repeat the whole expression and say that it was true. Suppose the reset stops clearing RxToFzl while the other twelve are cleared. The present check prints the expression from PortInitOpen to DBEnabled, and somebody has to add output or use a debugger to find the one that matters.

With one EXPECT_FALSE for each member, the same fault gives a single failure whose text is st.RxToFzl. If RxToFzl and SelReadDone are both left set, there are two failures, because EXPECT_FALSE does not end the test. The joined form gives one message in both situations, and it is the same message.

I considered a table of member pointers with names and a loop over it. It would also name the flag, but each name would have to be written twice, once as a string and once as a pointer, and the two could drift apart. The macro already prints the expression it is given, so plain separate checks do the job with less machinery. The checks that follow, for PollRegime, DispModemCall and the message boxes, are separate already and need nothing.

The settings table has a different problem. Its checks do append c.what, so a failing row is named in the output. But every row belongs to one test, which has one result. I cannot ask the test program for the row "break not a number" alone, and stepping through that row in a debugger means passing through the rows before it first.

The isolation between rows is also done by hand. The loop calls ResetProgramState() at the start of each pass, and the comment there warns that LinkCfg is not reset, so each setting must be assigned for every row. That does not agree with the declaration of ResetProgramState, which says that the link settings go back to their defaults as well. Whoever adds a row has to work out which of the two statements to believe.

There is a further side effect. ResetProgramState is declared to reset every member, and ExeDir is one of them. The fixture's program folder points ExeDir at a temporary directory, so after the call in the loop the path is probably empty, and any file that the reset looks for would be sought relative to the working directory. The expected values do not seem to depend on this, but a test should not look outside its own folder.

A value-parameterised suite removes all of this together. ExchangeResetValuesTest derives from ShellTest, so for each row the fixture is built anew: a new program folder, a new message recorder, no hooks registered, and the program state at its initial values. The body then needs no ResetProgramState() call, and ExeDir keeps pointing at the folder that belongs to the test. The comment about LinkCfg goes away with the loop that it describes.

The other way would be to keep the loop and put SCOPED_TRACE around each pass, or to restore ExeDir after the reset. The first adds nothing to what c.what already gives, and the second repairs one member while leaving the rows in one test. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same assignments many times and lose the compact table, which is the best part of the present test.

The rows therefore stay as they are, returned from a function instead of being held in a local array, and the comment above them still explains them. The row type has to move to namespace scope, because both the fixture and the table use it. I call it ExchangeResetCase rather than Case, since a short global name could clash with a type in another test source linked into the same program.

Each test needs a name, and googletest accepts only letters, digits and underscores there. The descriptions contain spaces, so the name function replaces each character that is not alphanumeric with an underscore. "English unit" becomes English_unit and "break not a number" becomes break_not_a_number. Names must be unique within the suite, so a future row needs a description of its own, which it should have anyway. A PrintTo friend makes googletest show the description as the parameter, because its default for such a struct is a dump of bytes that includes pointer values.

Two rows show that the checked values are the same. "English unit" has edition 0, language 3, break text 30 and repeats 6. Under the loop it expects m.cube, 30 hang-up ticks, 6 retries, no database and no poll controls, and the new test expects exactly that. "break not a number" has the break text 3O, with a letter O, and expects 0 ticks both before and after. What differs is the result: a wrong value in the second row now fails only break_not_a_number, and the English row still reports its own pass.

The hook for the poll controls captures a local variable by reference. In the loop it stays registered after the pass that created it has ended, until the next pass assigns a new one. In the parameterised test the fixture's TearDown replaces all hooks after the body returns, and nothing calls the hook between those two moments, so the reference is never used after the variable is gone. I keep the five assigned settings explicit, since they are the input of the row and should be readable in the body.

One visible consequence is the test's name. ValuesTakenFromTheSettings leaves the ExchangeResetTest suite and appears under Settings/ExchangeResetValuesTest, with the row's name at the end. A filter that selects only ExchangeResetTest.* would no longer pick it up, so it still has to be checked whether the build registers tests by such a filter. The program itself is not touched, and the expectations are the same ones that hold today: five for each row, and one for each flag.

@@ -2,7 +2,9 @@
  * Checks what ResetExchangeState() does to the program state: the order of its steps, the flags it
  * clears and the values it derives from the edition, the language and the link settings. The order
  * is made visible through the hooks, which log their names and look at the state halfway through
- * the reset. Two short tests at the end check the task names and the set of database editions.
+ * the reset. The derived values are checked by a suite of their own, where each row of settings is
+ * one test with a fresh state. Two short tests at the end check the task names and the set of
+ * database editions.
  */
 #include "ShellFixture.h"
 #include "shell/ExchangeReset.h"
@@ -10,6 +12,12 @@
 #include "shell/MainUnitFiles.h"
 #include "shell/ProgramState.h"
 #include "shell/StateTables.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 class ExchangeResetTest : public ShellTest {
 protected:
@@ -98,31 +106,47 @@
     st.DispModemCall = false;
     LinkCfg().CheckBox_EraseLPT = true;
     ResetExchangeState();
-    EXPECT_FALSE(st.PortInitOpen || st.ParViewDone || st.RxToK300 || st.RxToFzl || st.RxToQvu16 ||
-                 st.ParReadActive || st.ReadAllPending || st.ParReadOnce || st.ModemLinked ||
-                 st.RxToDispModem || st.RxToTerminal || st.SelReadDone || st.DBEnabled);
+    // One check for each flag, so that a failure names the flag that stayed set.
+    EXPECT_FALSE(st.PortInitOpen);
+    EXPECT_FALSE(st.ParViewDone);
+    EXPECT_FALSE(st.RxToK300);
+    EXPECT_FALSE(st.RxToFzl);
+    EXPECT_FALSE(st.RxToQvu16);
+    EXPECT_FALSE(st.ParReadActive);
+    EXPECT_FALSE(st.ReadAllPending);
+    EXPECT_FALSE(st.ParReadOnce);
+    EXPECT_FALSE(st.ModemLinked);
+    EXPECT_FALSE(st.RxToDispModem);
+    EXPECT_FALSE(st.RxToTerminal);
+    EXPECT_FALSE(st.SelReadDone);
+    EXPECT_FALSE(st.DBEnabled);
     EXPECT_EQ(st.PollRegime, 0);
     EXPECT_TRUE(st.DispModemCall);
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
-TEST_F(ExchangeResetTest, ValuesTakenFromTheSettings)
-{
-    struct Case {
-        const char* what;
-        int edition, language;
-        const char* breakText;
-        const char* repeats;
-        bool permitBD, synchBD;
-        const char* unit;
-        int hangup, retries;
-        bool db, pollControls;
-    };
+// One row of settings, followed by the values that the reset has to derive from them.
+struct ExchangeResetCase {
+    const char* what;
+    int edition, language;
+    const char* breakText;
+    const char* repeats;
+    bool permitBD, synchBD;
+    const char* unit;
+    int hangup, retries;
+    bool db, pollControls;
+
+    // Makes googletest show the description instead of the bytes of the struct.
+    friend void PrintTo(const ExchangeResetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+static std::vector<ExchangeResetCase> exchangeResetCases()
+{
     // CheckBox_PermitBD works against its name: true keeps the database off. The break text 3O,
     // with a letter O, gives 0, and 70000 is capped at 65535. Repeats stay within 1 to 250, so x
     // gives 1 and 999 gives 250. Among these rows the poll controls come on only for edition 1
     // with synchronisation off.
-    const Case cases[] = {
+    return {
         {"base edition", 0, 1, "30", "6", true, false, "м.куб", 30, 6, false, false},
         {"English unit", 0, 3, "30", "6", true, false, "m.cube", 30, 6, false, false},
         {"break not a number", 0, 2, "3O", "6", true, false, "м.куб", 0, 6, false, false},
@@ -139,29 +163,47 @@
         {"edition C", 7, 1, "30", "6", false, false, "м.куб", 30, 6, true, false},
         {"edition G", 8, 1, "30", "6", false, false, "м.куб", 30, 6, false, false},
     };
-    for (const auto& c : cases) {
-        // Clears what the previous row left in the state. LinkCfg is not reset here, so a setting
-        // that a new row depends on must be assigned below for each row.
-        ResetProgramState();
-        ProgramState& st = St();
-        st.Edition = std::uint8_t(c.edition);
-        st.LanguageIndex = std::uint8_t(c.language);
-        LinkSettings& s = LinkCfg();
-        s.Edit_Break = c.breakText;
-        s.SpinEdit1 = c.repeats;
-        s.CheckBox_PermitBD = c.permitBD;
-        s.CheckBox_SynchBD = c.synchBD;
-        s.CheckBox_EraseLPT = true;
-        bool pollControls = false;
-        Hooks().EnablePollControls = [&] { pollControls = true; };
-        ResetExchangeState();
-        EXPECT_EQ(st.QtyUnitName, QString::fromUtf8(c.unit)) << c.what;
-        EXPECT_EQ(st.ModemHangupTicks, c.hangup) << c.what;
-        EXPECT_EQ(st.Retries, c.retries) << c.what;
-        EXPECT_EQ(st.DBEnabled, c.db) << c.what;
-        EXPECT_EQ(pollControls, c.pollControls) << c.what;
-    }
-}
+}
+
+// Test names may hold only letters, digits and underscores. The descriptions of the rows must
+// differ, because googletest refuses two tests with the same name.
+static std::string exchangeResetCaseName(const ::testing::TestParamInfo<ExchangeResetCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(),
+                    [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return name;
+}
+
+// The fixture is built anew for each row, so no row sees what another one left in the state.
+class ExchangeResetValuesTest : public ShellTest,
+                                public ::testing::WithParamInterface<ExchangeResetCase> {
+};
+
+TEST_P(ExchangeResetValuesTest, ValuesTakenFromTheSettings)
+{
+    const ExchangeResetCase& c = GetParam();
+    ProgramState& st = St();
+    st.Edition = std::uint8_t(c.edition);
+    st.LanguageIndex = std::uint8_t(c.language);
+    LinkSettings& s = LinkCfg();
+    s.Edit_Break = c.breakText;
+    s.SpinEdit1 = c.repeats;
+    s.CheckBox_PermitBD = c.permitBD;
+    s.CheckBox_SynchBD = c.synchBD;
+    s.CheckBox_EraseLPT = true;
+    bool pollControls = false;
+    Hooks().EnablePollControls = [&] { pollControls = true; };
+    ResetExchangeState();
+    EXPECT_EQ(st.QtyUnitName, QString::fromUtf8(c.unit));
+    EXPECT_EQ(st.ModemHangupTicks, c.hangup);
+    EXPECT_EQ(st.Retries, c.retries);
+    EXPECT_EQ(st.DBEnabled, c.db);
+    EXPECT_EQ(pollControls, c.pollControls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExchangeResetValuesTest,
+                         ::testing::ValuesIn(exchangeResetCases()), exchangeResetCaseName);
 
 TEST_F(ExchangeResetTest, MachineWithoutAParallelPortStartsWithoutAMessage)
 {
